The combined report window is meant to take in a patient's newly opened record at its next combination, not at the moment the record is opened. The tests open their records before the window is shown, so nothing pins this down. Please cover a record of the same patient that is opened while the window already has its report. The report should stay as it is until records are combined again. After that it should include the new record, or show no data and say why when the dates overlap. Otherwise a report could change, or fail, unnoticed.

The header of TfTarvoReportCombined promises that opening other records of the patient takes effect at the next combination, and its OpenRecordsChanged is an empty override for that reason. The tests should hold the window to that promise. If someone later made OpenRecordsChanged combine at once, a report could change, or turn into "No Data to show", merely because a file was opened. If a later combination worked from an outdated set of records, the new record would be missing and nobody would be told.

What stands in the way is the test data. FillLaterRecord sets its own start, first = EncodeDate(2025, 4, 28), and fills fourteen days from there, so it can only produce the fortnight from 28 April to 11 May. A second record made with it would cover the same days as the first one. It could serve an overlap test in a crude way, but it could never serve a test in which the new record is joined successfully.

I therefore turn that local date into a parameter of FillLaterRecord, with 28 April 2025 as its default. A call that passes only the record and the meter still gets the same fortnight. The alternative is a separate fill function for the extra record, but that would repeat the pattern of shifts and readings for the sake of one date. The parameter has to be a Monday, because the body works out weekends from day % 7, and I say so in the comment above the function.

The values show the difference. Under the present lines, any record from this function starts on 28 April, and its day 13 is 11 May. With the new parameter set to 26 May, day 0 is Monday 26 May and day 13 is 8 June. The days from 12 May to 25 May are left free between the two records. This matches the two-week gap that the function's comment already describes between the fixture's record and the later one, so I expect the combiner to accept it in the same way.

For the overlapping case I pass 5 May. It is also a Monday, and it lies inside the fortnight from 28 April to 11 May, so the new record runs from 5 May to 18 May and shares its first week with the later record. The expected message ends with the statement that dates of files to combine are not allowed to overlap. I compare only that last sentence, since other problems may come before it in the text.

The new record has to go through the fixture's Open, because that adds it to the controller and calls UpdateFiles, which sends the open-records notification. Without that notification the test would prove little, since the window would have had nothing to react to. A small fixture member wraps the call with the linear meter and a file name of its own. The record then belongs to the controller like the others and is closed along with them.

In the first new case I keep the address of the combiner before opening the record and compare it afterwards. The same address, a count of 2 in RecordsToCombine and a last analysed day of 11 May together show that opening alone leaves the report as it was. Then actnHalfScaleExecute makes the window combine afresh, and the count must be 3 and the last analysed day 8 June. The count shows which records were chosen, while the day shows that the readings of the new record really reached the analysis.

In the second case the report must still stand after the overlapping record is opened: lblNoData stays hidden and CheckAllOk stays true. Here I use Refresh to start the next combination, because the window sends itself a change with it. The two cases thus cover two different ways of combining again. After Refresh the "No Data to show" label must appear, the pages must be hidden, and the window must still be bound to first.

Both the existing first test and the new case need the day on which the last analysed day starts. The existing check takes the last item of the pseudo-day list and applies std::floor to its StartDT. I move that expression into a fixture member and use it in the existing check too, which still expects 11 May, so the check is no weaker. The check of the first analysed day stays as it is, since it is needed only there.

I do not cover closing a record here. CloseRecord goes through a question to the user, and whether that question appears for an unmodified record still has to be checked before a test can rely on it. I also leave the lowest reading out of the new case, because I have not confirmed that half scale has no influence on it. The comment at the top of the file lists what the tests cover, so it should mention when a record opened later is joined.

@@ -3,9 +3,9 @@
  * records in a file controller of its own, two of one patient and one of another, and a window
  * bound to one of them combines that patient's records and draws the result. The window stays
  * bound to the record it was given, while previews and prints are made from the combined one. The
- * tests cover which records are joined, that half scale leaves the sources alone, what a failed
- * combination shows, and which features of the plain report are switched off. Printing is checked
- * on a PDF written by a child process.
+ * tests cover which records are joined, when a record opened later joins them, that half scale
+ * leaves the sources alone, what a failed combination shows, and which features of the plain
+ * report are switched off. Printing is checked on a PDF written by a child process.
  */
 #include "windows/reports/TarvoReportCombined.h"
 
@@ -45,10 +45,12 @@
 
 namespace {
 
-// The second record of the report fixture's patient ("RF-1", Test Patient):
-// two weeks from Monday 28 April 2025, two weeks after the fixture ends;
-// day shifts on weekdays, readings of 500 falling to 470 at work.
-void FillLaterRecord(TSpirometryRecord& record, TarvoMeterType meter)
+// A further record of the report fixture's patient ("RF-1", Test Patient):
+// two weeks from the given day, which must be a Monday; the default, 28 April
+// 2025, comes two weeks after the fixture ends. Day shifts on weekdays,
+// readings of 500 falling to 470 at work.
+void FillLaterRecord(
+    TSpirometryRecord& record, TarvoMeterType meter, TDateTime first = EncodeDate(2025, 4, 28))
 {
     TUpdateBracket<TSpirometryRecord> bracket(record);
     TDemographic& header = record.Demographic();
@@ -56,7 +58,6 @@
     header.SetFirstName(QStringLiteral("Test"));
     header.SetFamilyName(QStringLiteral("Patient"));
     header.SetMeterType(meter);
-    const TDateTime first = EncodeDate(2025, 4, 28);
     for (int day = 0; day < 14; ++day) {
         const TDateTime date = first + day;
         // The first day is a Monday, so days 0 to 4 and 7 to 11 are worked and days 5, 6, 12 and
@@ -143,6 +144,19 @@
         window->SetSerialSpirometryRecord(record);
     }
 
+    // Opens one more record of the first record's patient, two weeks from the given Monday.
+    void OpenFurtherRecord(TDateTime start)
+    {
+        Open([start](TSpirometryRecord& r) { FillLaterRecord(r, omMiniWrightLinear, start); }, "/a3.kxf");
+    }
+
+    // The date of the last day in the window's analysis, without the hour at which it starts.
+    TDateTime LastAnalysedDay() const
+    {
+        const TPseudoDayListReadOnly& days = window->Data().PseudoDays();
+        return std::floor(days.getPseudoDayReadOnly(days.Count() - 1).StartDT());
+    }
+
     // The window's own account of what is wrong, also used to explain a failed check.
     QString Problems() const
     {
@@ -191,7 +205,7 @@
     // starts.
     EXPECT_EQ(std::floor(days.getPseudoDayReadOnly(0).StartDT()), EncodeDate(2025, 3, 3));
     // Day 13 of the later record, counted from 28 April, is 11 May.
-    EXPECT_EQ(std::floor(days.getPseudoDayReadOnly(days.Count() - 1).StartDT()), EncodeDate(2025, 5, 11));
+    EXPECT_EQ(LastAnalysedDay(), EncodeDate(2025, 5, 11));
     // The two joined records stay above 400, so a single reading of 300 would fail this.
     EXPECT_GT(window->Data().XYAnalysis().MinY(), 400);
     EXPECT_EQ(window->SerialSpirometryRecord(), &first);
@@ -259,6 +273,41 @@
     EXPECT_FALSE(window->CheckAllOk());
     EXPECT_TRUE(Problems().endsWith(QStringLiteral("Could not combine the records for this patient. Dates of "
                                                    "files to combine are not allowed to overlap.")))
+        << Problems().toStdString();
+    EXPECT_EQ(window->SerialSpirometryRecord(), &first);
+}
+
+TEST_F(CombinedReportWindow, ARecordOpenedLaterJoinsAtTheNextCombination)
+{
+    Show(first);
+    ASSERT_TRUE(window->lblNoData->isHidden()) << Problems().toStdString();
+    const TCombineAndSplitRecords* before = window->Combiner();
+    // A Monday again, two weeks after the later record ends.
+    OpenFurtherRecord(EncodeDate(2025, 5, 26));
+    EXPECT_EQ(window->Combiner(), before) << "opening alone combines nothing";
+    EXPECT_EQ(window->Combiner()->RecordsToCombine().Count(), 2);
+    EXPECT_EQ(LastAnalysedDay(), EncodeDate(2025, 5, 11));
+
+    window->actnHalfScaleExecute();
+    ASSERT_TRUE(window->lblNoData->isHidden()) << Problems().toStdString();
+    EXPECT_EQ(window->Combiner()->RecordsToCombine().Count(), 3);
+    // Day 13 of the new record, counted from 26 May, is 8 June.
+    EXPECT_EQ(LastAnalysedDay(), EncodeDate(2025, 6, 8));
+}
+
+TEST_F(CombinedReportWindow, AnOverlappingRecordOpenedLaterFailsOnlyTheNextCombination)
+{
+    Show(first);
+    // 5 May lies within the later record, which runs from 28 April to 11 May.
+    OpenFurtherRecord(EncodeDate(2025, 5, 5));
+    EXPECT_TRUE(window->lblNoData->isHidden());
+    EXPECT_TRUE(window->CheckAllOk()) << Problems().toStdString();
+
+    window->Refresh();
+    EXPECT_FALSE(window->lblNoData->isHidden());
+    EXPECT_TRUE(window->pgAll->isHidden());
+    EXPECT_TRUE(Problems().endsWith(
+        QStringLiteral("Dates of files to combine are not allowed to overlap.")))
         << Problems().toStdString();
     EXPECT_EQ(window->SerialSpirometryRecord(), &first);
 }
